The Stopwatch tests leave parts of the class's documented behaviour unchecked. The elapsed-time table never compares ElapsedSeconds, and the last Restart check reads zero without showing that the watch still runs. Please cover these cases: a Stop while already stopped, a Reset both after a stop and while running, and a Restart from either state, with time moving on afterwards. Check DefaultClock directly as well, with and without an engine, and check that a stopped watch on the default clock stays frozen. A timing regression there should fail a test. Existing checks must stay, and Stopwatch itself must not change.

Stopwatch offers four readings of one elapsed time: nanoseconds, whole milliseconds, the 0..999 milliseconds component and seconds. The loop over the case table compares ElapsedMilliseconds and ElapsedMillisecondsComponent with the expected values and stops there. ElapsedSeconds is a separate conversion with its own factor of 1e-9, so a slip in that factor would go through this loop unnoticed. That is the first gap to close.

The second gap is subtler. At clock value 21 the test calls Restart and expects ElapsedMilliseconds to be 0, with no clock movement in between. A Restart that zeroed the watch but left it stopped would also read 0 there, so the check cannot tell a restarted watch from a reset one. Moving the clock to 21.5 separates them: a correct watch reads 500 ms, while a stopped one still reads 0. I also check IsRunning right after that Restart, so a failure says which half of the contract broke.

The header promises that Stop has no effect while stopped, and this deserves its own scenario. I start at 10, stop at 11.5, move the clock to 15 and stop again. The elapsed time has to stay at 1500 ms. An implementation that forgot to check the running flag would add the span from 10 to 15 a second time and give 6500 ms. I also call Stop on a watch that was never started, which should stay at zero and not running.

Reset and Restart need the same treatment, because they act on two kinds of state: the time accumulated by earlier runs and the run in progress. Resetting after a finished run of 2.5 s and then running from 8 to 8.75 must give 750 ms. If the accumulated part survived, the reading would be 3250 ms. Resetting in the middle of a run and then moving the clock to 9 must leave zero, which shows that Reset stops the watch as well as clearing it.

For Restart I first build up one second and stop, then restart at 6 and read at 6.125. The expected 125 ms shows that the old second is gone. A second Restart while the watch runs, read at 8.5, must give 2375 ms. That value is above one second on purpose: the component then reads 375 while the total reads 2375, so the two readings cannot be confused.

These scenarios all want the same question answered, namely whether every reading agrees on one elapsed time. Repeating four expectations at each step would bury the sequence of calls, so I put them in a small function, ExpectElapsed, which takes the stopwatch, the expected milliseconds and a short description. SCOPED_TRACE adds the description to any failure, which matters because the failing line would otherwise be the same for every caller.

ExpectElapsed compares nanoseconds exactly, so the clock values passed through it have to be safe for that. The new scenarios use only halves, quarters and eighths of a second, which doubles hold exactly. Multiplied by a billion they are still whole numbers at these sizes, so rounding plays no part. The seconds reading goes through a multiplication by 1e-9, which is not exact in binary, so there I allow a tolerance of 1e-9.

The table is different, since 0.016 and 59.0421 have no exact binary form and are added to a base of 100 first. I therefore keep its loop separate and add a comparison of ElapsedSeconds with c.seconds, allowing 1e-6. For the 1.25 row the loop now checks 1250 and 250, and afterwards it also checks 1.25 seconds. I also add a row for a little over a day: 86400.25 seconds must give 86400250 ms and a component of 250. The longest run so far is 3600.5 seconds, and a watch left running all day is a plausible use.

With an engine present, the existing test shows that a time scale of 0 does not hold back the stopwatch and that the total reaches 1125 ms. I route that total through ExpectElapsed, which still makes both of the existing comparisons and adds the other two readings. I then compare Stopwatch::DefaultClock() with engine.clocks().realTime, because the header names the engine's real time as the source. Finally I stop the watch and tick another quarter of a second, which must leave the total at 1125 ms.

Without an engine the clock is the real monotonic one, so I cannot predict any amounts. What I can check is order and stability. After Stop the reading must be at least as large as the last running one, and a further reading must equal it exactly. Two direct calls to DefaultClock must not go backwards. I avoid sleeping or asserting a minimum duration, since that would make the test slow or dependent on machine load.

I considered folding the new scenarios into the existing start, stop, reset and restart sequence. Each step there depends on the clock left by the previous one, so inserting movements would mean renumbering the later expectations. Three separate tests, each setting its own starting clock, are easier to read and fail independently. Nothing in Stopwatch needs to change, since the new expectations follow from its documented contract.

@@ -10,6 +10,16 @@
 double gNow = 0;
 double FakeClock() { return gNow; }
 
+// Checks that all readings of the stopwatch agree on `ms` whole milliseconds. The nanoseconds are
+// compared exactly, so use it with clock values that doubles hold exactly (halves, quarters, ...).
+void ExpectElapsed(const Stopwatch& sw, int64_t ms, const char* what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(sw.ElapsedNanoseconds(), ms * 1000000);
+  EXPECT_EQ(sw.ElapsedMilliseconds(), ms);
+  EXPECT_EQ(sw.ElapsedMillisecondsComponent(), ms % 1000);
+  EXPECT_NEAR(sw.ElapsedSeconds(), static_cast<double>(ms) * 1e-3, 1e-9);
+}
+
 TEST(Stopwatch, MillisecondsComponentOfElapsedTime) {
   struct Case {
     double seconds;
@@ -18,7 +28,7 @@
   };
   const Case cases[] = {{0, 0, 0},          {0.0009, 0, 0},     {0.016, 16, 16},   {0.999, 999, 999},
                         {1.0, 1000, 0},     {1.25, 1250, 250},  {1.0005, 1000, 0}, {59.0421, 59042, 42},
-                        {3600.5, 3600500, 500}};
+                        {3600.5, 3600500, 500}, {86400.25, 86400250, 250}};
   for (const Case& c : cases) {
     gNow = 100;
     Stopwatch sw(&FakeClock);
@@ -26,6 +36,7 @@
     gNow = 100 + c.seconds;
     EXPECT_EQ(sw.ElapsedMilliseconds(), c.totalMs) << c.seconds;
     EXPECT_EQ(sw.ElapsedMillisecondsComponent(), c.component) << c.seconds;
+    EXPECT_NEAR(sw.ElapsedSeconds(), c.seconds, 1e-6) << c.seconds;
   }
 }
 
@@ -71,6 +82,58 @@
   gNow = 21;
   sw.Restart();
   EXPECT_EQ(sw.ElapsedMilliseconds(), 0);
+  EXPECT_TRUE(sw.IsRunning());
+  gNow = 21.5;
+  ExpectElapsed(sw, 500, "a restarted stopwatch keeps counting");
+}
+
+TEST(Stopwatch, StopWhileStoppedHasNoEffect) {
+  gNow = 10;
+  Stopwatch sw(&FakeClock);
+  sw.Stop();
+  EXPECT_FALSE(sw.IsRunning());
+  ExpectElapsed(sw, 0, "stopped before any start");
+
+  sw.Start();
+  gNow = 11.5;
+  sw.Stop();
+  gNow = 15;
+  sw.Stop();
+  EXPECT_FALSE(sw.IsRunning());
+  ExpectElapsed(sw, 1500, "a second Stop adds no time");
+}
+
+TEST(Stopwatch, ResetDropsEarlierRunsAndStops) {
+  gNow = 5;
+  Stopwatch sw(&FakeClock);
+  sw.Start();
+  gNow = 7.5;
+  sw.Stop();
+  sw.Reset();
+  gNow = 8;
+  sw.Start();
+  gNow = 8.75;
+  ExpectElapsed(sw, 750, "only the run after the reset counts");
+
+  sw.Reset();  // while running
+  gNow = 9;
+  EXPECT_FALSE(sw.IsRunning());
+  ExpectElapsed(sw, 0, "a reset stopwatch does not count");
+}
+
+TEST(Stopwatch, RestartCountsFromZeroInEitherState) {
+  gNow = 3;
+  Stopwatch sw(&FakeClock);
+  sw.Start();
+  gNow = 4;
+  sw.Stop();
+  gNow = 6;
+  sw.Restart();  // while stopped, with one second accumulated
+  gNow = 6.125;
+  ExpectElapsed(sw, 125, "restarted while stopped");
+  sw.Restart();  // while running
+  gNow = 8.5;
+  ExpectElapsed(sw, 2375, "restarted while running");
 }
 
 TEST(Stopwatch, DefaultClockIsTheEnginesRealTime) {
@@ -84,8 +147,11 @@
   Time::SetTimeScale(0);
   engine.Tick(1.0);
   Time::SetTimeScale(1);
-  EXPECT_EQ(sw.ElapsedMilliseconds(), 1125);
-  EXPECT_EQ(sw.ElapsedMillisecondsComponent(), 125);
+  ExpectElapsed(sw, 1125, "real time ignores the time scale");
+  EXPECT_DOUBLE_EQ(Stopwatch::DefaultClock(), engine.clocks().realTime);
+  sw.Stop();
+  engine.Tick(0.25);
+  ExpectElapsed(sw, 1125, "stopped time is frozen while the engine runs");
 }
 
 TEST(Stopwatch, WithoutEngineUsesTheMonotonicClock) {
@@ -96,6 +162,12 @@
   const int64_t b = sw.ElapsedNanoseconds();
   EXPECT_GE(a, 0);
   EXPECT_GE(b, a);
+  sw.Stop();
+  const int64_t stopped = sw.ElapsedNanoseconds();
+  EXPECT_GE(stopped, b);
+  EXPECT_EQ(sw.ElapsedNanoseconds(), stopped) << "stopped time is frozen";
+  const double before = Stopwatch::DefaultClock();
+  EXPECT_GE(Stopwatch::DefaultClock(), before);
 }
 
 }  // namespace
